When writing the chime fails part way, for example because the disk fills up, the tool reports the error and exits with 1 but leaves a truncated WAV at the output path. A build step that looks only at whether the file exists can then ship a cut-off alert sound. After such a failure, an unfinished regular file should no longer be there. An output that is a device, pipe or link must stay in place, with an extra line on stderr saying that it is incomplete. If the output cannot be opened, whatever is there stays untouched. Exit codes and the existing message stay as they are.

At present main builds the whole WAV in memory with qv::pcmWav, opens argv[1] with std::ios::trunc, writes the bytes, closes the stream and then tests it once. The test after close is right, because buffered data may only reach the disk at that point. What is missing is any care for the file itself: the failure branch prints "cannot write" and returns 1, and whatever part of the data got through stays under the final name.

That matters more for this tool than the exit code suggests. The output is a sound that something else picks up later, and a build that is run again may check only that the file exists and is newer than its inputs. A truncated file passes that check. Its header also comes out intact, since it sits in the first 44 bytes and pcmWav fills it from the complete sample vector, so it probably announces the full length while the data stops early.

Take a disk with about 40 kB free. Half a second of 16-bit stereo at 44.1 kHz is roughly 88 kB. Today the open succeeds, the write or the close fails, the tool prints "cannot write out.wav" and returns 1, and an out.wav of at most about 40 kB stays behind. With the new code the message and the status are the same, but out.wav is removed, so the next run of a build finds its output missing and makes it again.

The single test on the stream also mixes two different failures. If the open fails, for instance because the file is read-only or the directory does not exist, this program has changed nothing, and deleting an existing file at that path would be wrong. If the open succeeds, the old content is already gone through trunc, and what is there is ours. So writeWav tests the stream right after construction and returns without touching the path in the first case. Only a failure after a successful open leads to removePartial. Both cases keep the present message text.

The other obvious approach is to write to a temporary name and rename it over the target. That would also preserve an earlier good file and survive a killed process. However, it needs write permission on the directory even when the file already exists, it replaces a link instead of writing through it, and it makes no sense for a device or a pipe. Calls that work today could then fail or behave differently. The chime is computed afresh on each run, so an older copy is cheap to make again, and removal after a failure is enough. A process killed in the middle of the write can still leave a partial file, and I accept that.

Removal has to be careful about what argv[1] names. Someone may pass /dev/stdout or a named pipe, and deleting such an entry would be far worse than a short file. removePartial therefore asks symlink_status, which does not follow links, and goes on only for a regular file. A link stays as well, because the user set it up and its target may be shared. In these cases, and also when the removal itself fails, the function returns false and writeWav prints a second line saying that the output is left incomplete, so the user knows to deal with it.

/dev/full on Linux shows that path. Today the open succeeds, the data cannot be flushed, and the tool prints one line and returns 1. With the new code it prints the same line, then "/dev/full is left incomplete", and still returns 1. The device is not a regular file, so it is not removed even when the tool runs as root.

I use the std::error_code overloads of symlink_status and remove, because an exception during cleanup would end the program with something other than the documented status 1. If symlink_status cannot determine the type, its result does not count as a regular file, so nothing is deleted on a guess. The successful path makes the same open, write and close calls with the same bytes, so a good run gives the same file as before. The usage comment gains the exit codes and the cleanup rule, since a build script may rely on them.

A test should pin down four things: a normal run returns 0 and leaves a complete file; a write that fails on a small file system returns 1 and leaves no file; a read-only existing output returns 1 with its content unchanged, when run as an ordinary user; and /dev/full returns 1, prints both lines and still exists afterwards.

@@ -2,13 +2,18 @@
 // own format, so it plays sample for sample), about half a second long.
 //
 // Usage: qv_alert_chime OUTPUT.wav
+// Exits with 0 once the file is whole, 1 if it cannot be written and 2 on wrong usage. A write that
+// fails part way removes the unfinished file, so that nothing takes it for the chime. An output that
+// is not a regular file (a device, a pipe, a link) stays in place and is reported as incomplete.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pcm_wav.h"
@@ -55,6 +60,34 @@
     return samples;
 }
 
+// Removes the unfinished file at `path`; false if it is still there. Only a regular file is removed:
+// a device, a pipe or a link that was named as the output is not this program's to delete.
+bool removePartial(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    return std::filesystem::remove(path, error);
+}
+
+// Writes `wav` to `path`; on failure says so on stderr and cleans up what was written.
+bool writeWav(const char* program, const char* path, const std::string& wav) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Never opened, so whatever is at `path` is not ours to remove.
+        std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+        return false;
+    }
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();  // flushes, so a full disk may only show here
+    if (out) return true;
+
+    std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+    if (!removePartial(path)) {
+        std::fprintf(stderr, "%s: %s is left incomplete\n", program, path);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +96,5 @@
         return 2;
     }
     const std::string wav = qv::pcmWav(chime(), kRate, kChannels);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeWav(argv[0], argv[1], wav) ? 0 : 1;
 }
